The last column of an attached list view is only fitted to the remaining width after the list is resized or a header divider is released or double-clicked. A dialog that attaches the list and then inserts its columns shows an empty strip on the right until one of those happens. Deleting a column, or giving one before the last a new width from code, also leaves a gap or an overhang.

The last column should fill the remaining width soon after attaching and after these column changes by the program. Messages should return the same results as before. A width set on the last column itself should not trigger a refit.

The comment at the top of the file names the events that make the last column fit again: a resize of the list, and the release or double-click of a header divider. These are things that happen to the window or that the user does. Nothing there covers the program changing the columns, although that changes the remaining width just as much. Attach subclasses the control and stops there, so columns that already exist keep whatever widths they had.

An example shows the effect. Take a list with a client width of 400 pixels whose dialog attaches it and then inserts three columns of 100, 80 and 60 pixels. The columns take 240 pixels, and the remaining 160 stay blank, because none of the named events has occurred. With the new behaviour a resize is posted, and once it is handled the last column is 220 pixels wide, which is 400 minus the 180 of the first two. If the program later sets the first column to 150, the last one stays at 220 today and the total becomes 450. With the change, the last column drops to 170.

The natural place for this is Procedure, because every column message sent to the list passes through it. I could instead ask callers to call ResizeLastColumn after each change, since it is public. That makes each dialog remember a rule that this class exists to take care of, and a forgotten call shows up only as a gap on screen. Header notifications are another option, but I would have to check which of them the list view raises for changes made from code. The list view's own messages state directly what the program asked for.

I post kResizeLastColumn instead of resizing at once, as the WM_SIZE branch already does. Columns usually arrive one after another in the same handler. Resizing inside each insertion would stretch the first column over the whole list while it is still the only one, and the columns after it would then find no room. A posted message is handled after the handler has returned to the message loop, when the set of columns is complete. Several insertions post several messages, but the later ones work out the same width again, so I do not add any state to merge them.

The main danger is a loop. ResizeLastColumn sets the width with LVM_SETCOLUMNWIDTH, and that message goes through Procedure like any other. If every width message posted a resize, each resize would cause the next one without end. So the new branch posts only when the index in wParam is below ColumnCount() - 1. With three columns, indices 0 and 1 lead to a resize and index 2 does not. ResizeLastColumn sends columns - 1, which is exactly the excluded index. I put a comment next to that call, because the dependency is easy to break later.

The same condition decides what happens when the program sets the width of the last column itself. That width is applied and posts nothing, as today. It lasts until the next resize, so one that is already in the queue from earlier insertions will still replace it. That is consistent with a column meant to fill the rest, and I prefer it to overriding an explicit request immediately.

LVM_SETCOLUMN needs more care than LVM_SETCOLUMNWIDTH, because it also changes texts and alignment. Only a mask that contains LVCF_WIDTH can alter the layout, so SetsWidth looks at the mask, and renaming a column posts nothing. The message exists in an ANSI and a wide form. The mask is the first member of both structures, so reading it through LVCOLUMNW works for either. It is read only after the list has reported success, which means that a failed call with a bad pointer is not dereferenced here.

The results have to reach the caller unchanged. An insertion returns the new index or -1, so success is tested against -1; a test against zero would miss the first column, whose index is 0. Deletion and the width messages return TRUE or FALSE. In each branch DefSubclassProc runs first, its value is kept, and that value is returned. Failed calls post nothing.

There is one limit that follows from the layout. If a column is appended after the last one has already filled the list, the former last column keeps its wide width, and the new one finds nothing left. The program then has to narrow the former one, and doing so now triggers a refit. Deletion has no such problem: the column that becomes last simply takes the freed space.

Tests should create a real list view, attach it, insert columns and pump messages, then compare the last width with the client width minus the others. They should repeat this for a list whose columns existed before Attach, after deleting the last column, and after changing an earlier width through both messages. One more should check that the queue becomes empty after a resize, which pins down the absence of a loop. The comments in the class declaration mention fewer triggers than there will be, so they probably deserve an update separately.

@@ -1,14 +1,30 @@
 /*
- * Subclasses a list view and sets the width of its last column again after the list is resized or
- * a header divider is released or double-clicked. The subclass procedure gets the object's address
- * as its reference data, so the object must stay where it is while attached. The link is cut by
- * the destructor, by another Attach or by the end of the window, whichever comes first.
+ * Subclasses a list view and sets the width of its last column again after the list is attached or
+ * resized, after a header divider is released or double-clicked, and after the program inserts or
+ * deletes a column or sets the width of one before the last. The subclass procedure gets the
+ * object's address as its reference data, so the object must stay where it is while attached. The
+ * link is cut by the destructor, by another Attach or by the end of the window, whichever comes
+ * first.
  */
 #include "CMyListCtrl.h"
 
 #include <commctrl.h>
 
 namespace quillmar::win32 {
+
+namespace {
+
+// Tells whether LVM_SETCOLUMNWIDTH or LVM_SETCOLUMN, once carried out, has set a column's width.
+// The latter also changes texts and formats, so its mask decides. The mask is the first member of
+// both the ANSI and the wide structure, so it can be read through the wide one.
+bool SetsWidth(UINT message, LPARAM lParam) {
+    if (message == LVM_SETCOLUMNWIDTH) {
+        return true;
+    }
+    return (reinterpret_cast<const LVCOLUMNW*>(lParam)->mask & LVCF_WIDTH) != 0;
+}
+
+}  // namespace
 
 CMyListCtrl::~CMyListCtrl() {
     if (window_ != nullptr && IsWindow(window_)) {
@@ -24,6 +40,8 @@
     window_ = GetDlgItem(dialog, id);
     if (window_ != nullptr) {
         SetWindowSubclass(window_, &CMyListCtrl::Procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+        // The list may have its columns already, and no change of size need follow.
+        PostMessageW(window_, kResizeLastColumn, 0, 0);
     }
 }
 
@@ -38,6 +56,8 @@
     const int columns = ColumnCount();
     if (columns > 0) {
         // On the last column, the header's automatic width fills the rest of the client area.
+        // This message passes through Procedure too, which must not post another resize for the
+        // last column, or each resize would lead to the next.
         SendMessageW(window_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(columns - 1),
                      MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
     }
@@ -54,9 +74,37 @@
             PostMessageW(window, kResizeLastColumn, 0, 0);
             return result;
         }
+        case LVM_INSERTCOLUMNA:
+        case LVM_INSERTCOLUMNW: {
+            // Posted, so that a series of insertions is complete before the width is worked out.
+            const LRESULT column = DefSubclassProc(window, message, wParam, lParam);
+            if (column != -1) {
+                PostMessageW(window, kResizeLastColumn, 0, 0);
+            }
+            return column;
+        }
+        case LVM_DELETECOLUMN: {
+            // The remaining columns leave more room, and another one may now be the last.
+            const LRESULT deleted = DefSubclassProc(window, message, wParam, lParam);
+            if (deleted != FALSE) {
+                PostMessageW(window, kResizeLastColumn, 0, 0);
+            }
+            return deleted;
+        }
         case kResizeLastColumn:
             list->ResizeLastColumn();
             return 1;
+        case LVM_SETCOLUMNWIDTH:
+        case LVM_SETCOLUMNA:
+        case LVM_SETCOLUMNW: {
+            // A width for the last column itself posts nothing: ResizeLastColumn sends one as well.
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            const bool beforeLast = static_cast<int>(wParam) < list->ColumnCount() - 1;
+            if (result != FALSE && beforeLast && SetsWidth(message, lParam)) {
+                PostMessageW(window, kResizeLastColumn, 0, 0);
+            }
+            return result;
+        }
         case WM_NOTIFY: {
             // The header is a child of the list and notifies its parent, which is how its messages
             // reach this procedure. They can come in the ANSI or the wide form, so both codes are
